When checkConfigText refuses a configuration over its mainclass line, the reason can leave the user stuck. A text holding a tab-indented mainclass line, or "Main-Class: a.B", is told only that it has no mainclass line, although the user is looking at one. If the first mainclass line is empty and a later one has a value, the later line goes unmentioned. The reason should point to such a line by number and, for a line the launcher passes over, say why. What is accepted or refused must stay the same, as must the present wording that comes before the pointer.

The rules in matchLine follow the launcher, and they are narrower than what a person sees in an editor. Only spaces are skipped before the key, so a tab in front of mainclass makes the line something else. The key must also stand as one word, so "Main-Class", the spelling used in a JAR manifest, does not match. Those rules are right for the packer, because accepting such a line would embed a configuration that the launcher cannot start from. What falls short is the explanation.

Take the text "classpath=app.jar\n\tmainclass=a.B\n". On the second line, find_first_not_of(' ') stops at the tab, position 0, so the key comparison starts at the tab and fails. firstKeyLine finds nothing, and checkConfigText answers "has no mainclass line: the launcher needs the name of the main class". That is true for the launcher, but it contradicts what the user sees, and a tab is hard to tell from spaces on a screen.

The refusal for an empty value has a smaller gap of the same sort. For "mainclass=\nmainclass=a.B" the reason is "has no value in its first mainclass line (line 1), and the launcher takes that one". It gives the number of the empty line but not that of the line with the value, which is probably the one the user has in mind. In a long file, that second number tells the user which two lines compete.

I keep the decision and the explanation apart. matchLine and firstKeyLine go on deciding exactly as they do now, and only after a refusal is certain does a more lenient search look for a line worth mentioning. Loosening matchLine itself would be shorter, but it would break the agreement with the launcher. It would also change firstKeyLine for its other uses, since the packer looks up classpath and java_classpath through it too.

The lenient search has to walk lines and number them, and so does the search for a later value. firstKeyLine already has such a loop, with its own start, end and lineNumber. Two more copies of it could drift apart over CR LF or LF CR, and then the numbers within one reason would disagree. So I move the loop into a small LineWalker that uses lineEndLength, and firstKeyLine becomes its first user. The walk keeps its present properties: numbers start at 1, and a text that ends in a line end has no empty line after it.

The test for the end of the key moves into its own function, keyEndsAt, for a similar reason. matchLine rejects a letter, digit or '_' right after the key, and the lenient search needs the same limit, or "\tmainclassx=1" would be offered as a line that comes close. With one function, both searches agree on where a key ends, and matchLine gives the same answer as before for every line.

For the part before the key, the lenient search steps over spaces, tabs, no-break spaces and the UTF-8 byte order mark. The last two deserve a place because an editor shows a no-break space as an ordinary blank and usually shows a stray mark as nothing at all. The search remembers whether anything other than a space was passed, because that is the fact to report. The text is UTF-8 by this point, so both characters can be compared as fixed byte sequences.

For the key itself, the search compares letter by letter, ignoring ASCII case, and lets spaces, '-', '_' and '.' stand between letters. "Main-Class", "main.class" and "main class" all come out longer than the nine bytes of mainclass, and that difference in length is enough to know the key was split. A table of known misspellings would also work, but it would need an entry for every variant and would say nothing more.

Allowing a space between the words brings a risk: a free-text line such as "main class of the application" starts with the same letters. Pointing at it would send the user to the wrong place. So a key in parts counts only when '=' or ':' follows it, after optional spaces or tabs. The colon matters because that is how a manifest writes the pair. A key in one word behind a tab needs no such sign, since the launcher itself treats the '=' as optional.

With "Main-Class: a.B" as the whole text, the key in parts is ten bytes long and the next character is ':'. The reason becomes the present sentence followed by "; line 1 comes close, but the launcher reads the key only as one word (mainclass=)". I show the form with '=' on purpose. By the rule in matchLine a colon after the key stays in the value, so someone who only removed the hyphen would end up with ": a.B" as the name of the class.

For the tab example, the added part is "; line 2 comes close, but the launcher skips only spaces before the key". A line can have both faults, as in "\tMain-Class: a.B", and then both explanations are joined with "and", so that the user does not fix one only to be refused for the other. The search stops at the first such line, because one pointer is enough to act on and a list would make the reason hard to read.

For the empty value, I look for the first line that matches the key by the strict rule and has a value. The first matching line is known to be empty at that point, so any line found must come after it. The two-line example then ends in "and the launcher takes that one, not line 2". When there is no later value, the reason stays as it is today.

In both refusals the present sentence stays whole at the front and the pointer follows it. A caller that prints the reason simply prints a longer fragment, and a check that looks for the present words still finds them. The NUL test still runs before all of this, so neither search ever sees text behind a NUL. The extra work is one more pass over the text, and only when the packer is about to refuse it.

Tests should pin the complete reasons for the tab line, the manifest spelling, a line with both faults and the empty line followed by one with a value. They should also pin the cases without a pointer: no similar line at all, "mainclassx=1" and the free-text line. One case with CR LF line ends before the line in question would confirm the numbering, and the existing firstKeyLine cases should keep guarding the shared walk. Each of these texts must still be refused, because the refusal itself is not in question here.

@@ -17,6 +17,13 @@
 // Configuration files larger than this cannot become a text the launcher reads: every
 // encoding gives at least one byte of UTF-8 for each two bytes of the file.
 constexpr size_t kMaxConfigFileSize = 2 * static_cast<size_t>(kMaxEmbeddedTextSize);
+
+// Characters that an editor shows as a blank or not at all: space, tab, no-break space and a
+// byte order mark inside the text. The launcher skips only the space before a key.
+constexpr std::string_view kBlankCharacters[] = {" ", "\t", "\xC2\xA0", kUtf8ByteOrderMark};
+
+// What people write between the words of a key, as in "Main-Class" or "main.class".
+constexpr std::string_view kKeySeparators = " -_.";
 
 // The length of the line end at i (0 when there is none): CR LF and LF CR are one line end.
 size_t lineEndLength(std::string_view text, size_t i) {
@@ -35,6 +42,39 @@
     return 1;
 }
 
+// Walks a text line by line, with the line ends of lineEndLength, and numbers the lines from 1.
+// A text that ends in a line end has no empty line after it.
+class LineWalker {
+  public:
+    explicit LineWalker(std::string_view text) : text_(text) {}
+
+    // Moves to the next line (the first call: to the first line); false when there is none.
+    bool next() {
+        if (start_ >= text_.size()) {
+            return false;
+        }
+        size_t end = std::min(text_.find_first_of("\r\n", start_), text_.size());
+        line_ = text_.substr(start_, end - start_);
+        start_ = end < text_.size() ? end + lineEndLength(text_, end) : end;
+        ++number_;
+        return true;
+    }
+    std::string_view line() const { return line_; }
+    int number() const { return number_; }
+
+  private:
+    std::string_view text_;
+    std::string_view line_;
+    size_t start_ = 0;  // where the next line starts
+    int number_ = 0;
+};
+
+// Whether a key that reaches up to pos ends there. A letter, digit or '_' makes a longer word
+// such as "mainclassx"; any other byte, such as '.', '-' or a tab, ends the key.
+bool keyEndsAt(std::string_view line, size_t pos) {
+    return pos >= line.size() || (!isAsciiAlnum(line[pos]) && line[pos] != '_');
+}
+
 // The value of one line for key, or false when the line does not match the key.
 bool matchLine(std::string_view line, std::string_view key, std::string& value) {
     // Only spaces are skipped before the key, so a line with a leading tab never matches.
@@ -44,9 +84,8 @@
         return false;
     }
     pos += key.size();
-    // A letter, digit or '_' right after the key makes a longer word such as "mainclassx"; any
-    // other byte, such as '.', '-' or a tab, ends the key and stays in the value.
-    if (pos < line.size() && (isAsciiAlnum(line[pos]) || line[pos] == '_')) {
+    // The byte that ends the key stays in the value, unless it is a space or the '=' below.
+    if (!keyEndsAt(line, pos)) {
         return false;
     }
     std::string_view rest = line.substr(pos);
@@ -59,6 +98,78 @@
     }
     value.assign(rest);
     return true;
+}
+
+// The length in bytes of the blank character that text starts with, or 0.
+size_t blankLengthAtStart(std::string_view text) {
+    for (std::string_view blank : kBlankCharacters) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The length of key at the start of line, with any separators between its letters counted in, or
+// 0 when the line starts otherwise. The key itself holds no separator.
+size_t looseKeyLength(std::string_view line, std::string_view key) {
+    size_t pos = 0;
+    for (size_t i = 0; i < key.size(); ++i) {
+        while (i > 0 && pos < line.size() &&
+               kKeySeparators.find(line[pos]) != std::string_view::npos) {
+            ++pos;
+        }
+        if (pos >= line.size() || asciiUpper(line[pos]) != asciiUpper(key[i])) {
+            return 0;
+        }
+        ++pos;
+    }
+    return pos;
+}
+
+// The end of a refusal that points to the first line that seems meant for key, and says why the
+// launcher passes it over; empty when there is none. For a text where no line matches key.
+std::string nearMissHint(std::string_view text, std::string_view key) {
+    LineWalker lines(text);
+    while (lines.next()) {
+        std::string_view line = lines.line();
+        bool onlySpaces = true;
+        while (size_t blank = blankLengthAtStart(line)) {
+            onlySpaces = onlySpaces && line.front() == ' ';
+            line.remove_prefix(blank);
+        }
+        size_t length = looseKeyLength(line, key);
+        if (length == 0 || !keyEndsAt(line, length)) {
+            continue;
+        }
+        std::string why;
+        if (length > key.size()) {
+            // "main class of the application" is prose; a key in parts needs a '=' or ':'.
+            size_t next = line.find_first_not_of(" \t", length);
+            if (next == std::string_view::npos || (line[next] != '=' && line[next] != ':')) {
+                continue;
+            }
+            why = "reads the key only as one word (" + std::string(key) + "=)";
+        }
+        if (!onlySpaces) {
+            why += why.empty() ? "" : " and ";
+            why += "skips only spaces before the key";
+        }
+        return "; line " + std::to_string(lines.number()) + " comes close, but the launcher " + why;
+    }
+    return std::string();
+}
+
+// The number of the first line that matches key and has a value, or 0.
+int firstLineWithValue(std::string_view text, std::string_view key) {
+    LineWalker lines(text);
+    std::string value;
+    while (lines.next()) {
+        if (matchLine(lines.line(), key, value) && !value.empty()) {
+            return lines.number();
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -145,22 +256,13 @@
     // Nothing after the first NUL is searched, matching the launcher, which stops reading there.
     text = text.substr(0, text.find('\0'));
     KeyLine result;
-    int lineNumber = 1;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = start;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n') {
-            ++end;
-        }
-        if (matchLine(text.substr(start, end - start), key, result.value)) {
+    LineWalker lines(text);
+    while (lines.next()) {
+        if (matchLine(lines.line(), key, result.value)) {
             result.found = true;
-            result.lineNumber = lineNumber;
+            result.lineNumber = lines.number();
             return result;
         }
-        // On the last line end equals the size and the loop ends, so a text that ends in a line
-        // end has no empty line after it searched.
-        start = end < text.size() ? end + lineEndLength(text, end) : end;
-        ++lineNumber;
     }
     return result;
 }
@@ -176,7 +278,8 @@
     }
     KeyLine mainClass = firstKeyLine(utf8, "mainclass");
     if (!mainClass.found) {
-        reason = "has no mainclass line: the launcher needs the name of the main class";
+        reason = "has no mainclass line: the launcher needs the name of the main class" +
+                 nearMissHint(utf8, "mainclass");
         return false;
     }
     // Only the first mainclass line counts, so an empty one fails even when a later line has a
@@ -184,6 +287,11 @@
     if (mainClass.value.empty()) {
         reason = "has no value in its first mainclass line (line " +
                  std::to_string(mainClass.lineNumber) + "), and the launcher takes that one";
+        // The first matching line is empty, so a line with a value can only come after it.
+        int later = firstLineWithValue(utf8, "mainclass");
+        if (later > 0) {
+            reason += ", not line " + std::to_string(later);
+        }
         return false;
     }
     return true;
